The simulated ad provider lets one full-screen ad wipe out another. If show() is called on an interstitial or the rewarded video while a card is already up, the new card takes its place at once. A replaced video then never raises its closed event, nor its reward if it was still running, so a game waiting for either is stuck. Ads shown while the screen is taken should wait and appear in the order they were shown, raising their events when their turn comes. A waiting interstitial that is destroyed, or any ad still waiting at shutDown(), should be dropped.

The fault sits in openFullScreen(). It assigns a fresh Current to current_ without checking whether one is already there, and then calls fullScreenChanged(true). Both kinds of ad reach it directly from show(), and the only thing show() tests first is loaded_. Nothing between the game's call and that assignment asks whether the screen is free.

What gets lost is more than the picture. The callbacks of the card live inside Current, so the assignment destroys them together with the state. For a rewarded video those callbacks are the only route by which rewarded and closed are raised. A video that is replaced simply goes silent, and a game that resumes on closed keeps waiting. fullScreenChanged also reports true twice with no false in between.

Take a video that has been up for 3 seconds when the game calls show() on a loaded interstitial. Under the present lines the video disappears, an interstitial card starts at 0 seconds, and closing that card raises nothing for the video, since the interstitial passes empty callbacks. With the new behaviour the video keeps its card and its 3 seconds, grants its reward at 5 seconds and raises closed when the player closes it. The interstitial opens after that, starting from 0 seconds.

There is a second hazard in frame(). It invokes current_->callbacks.rewardGranted() in place, so a rewarded handler that shows a loaded interstitial replaces current_ while the function stored inside it is still running. That destroys a std::function during its own call, which is undefined behaviour. Once show() never replaces a card that is up, this case goes away too, and I only need to record the reason in the comment there.

The cheapest remedy would be for show() to do nothing while a card is up and to keep loaded_ true. I reject it because the game would have to notice the refusal and call again later, and nothing tells an interstitial's owner when another ad has closed. Waiting in line gives each show() a result without asking the game for anything new.

I therefore introduce a small file-local class, ScreenLine, which holds the visits that want the screen. A visit carries the kind of card, a weak handle to the ad's life_, what to run before and after the card opens, and the card's own callbacks. enter() puts the visit at the back and then tries to advance. advance() opens the front visit if fullScreen() is empty. With a free screen and an empty line, show() still opens the card before it returns, and a video still raises opening, puts up its card and raises started in that order.

The waiting cannot simply go into openFullScreen(), because its callbacks cover only the reward and the close. A waiting video must not raise started while another ad is on display, and opening belongs to the moment its turn comes. The line has to wrap the whole sequence, so openFullScreen() remains the plain step that puts a card up, with a comment saying that the ads come to it through the line.

The line has to be shared by all full-screen ads of one provider. The provider already owns exactly one video for its whole life, so the line can live in SimulatedVideo, and createInterstitial() can hand a reference to each interstitial. A small helper, lineOf(), does the cast from RewardedVideo in one place. The alternative is a static table keyed by provider, which would be global state with its own cleanup. A reference is sound because interstitials already hold a reference to the provider and must not outlive it.

Reentrancy needs care. While the handlers of opening run, the video's turn has come but no card is up, so fullScreen() is still empty. A handler that shows an interstitial at that moment would slip in, and the video would then wipe it out. I hold a flag for the duration of the turn, and advance() returns straight away while it is set. The interstitial stays in the line and opens after the video. The flag is released by a destructor, so a handler that throws does not block every later ad.

The next ad is brought in from close(), after the closed callback has run. Doing it there covers any card, whoever opened it, and no ad has to remember to pass the turn on. If a closed handler itself calls show(), the screen is already free, so the front of the line opens during that handler and the new ad takes its place behind. The later advance() in close() then finds the screen taken and does nothing.

The load is still spent when show() is called and not when the card opens. isLoaded() therefore answers false right after show(), as it does today, and a second show() on a waiting ad does nothing until another request is filled. If one is filled in the meantime, a further show() adds a second visit, which fits the rule that one load pays for one show.

An interstitial can be destroyed while it waits, for example when its scene ends. Its visit holds life_ weakly, so advance() discards the visit when its turn comes and moves on to the next one. A card that is already up is not affected by this. shutDown() empties the line as well, so that closing the last card during teardown does not bring up another. A card on display at that point can still be closed and still raises its closed event.

Callers notice a difference only when ads overlap: the later ad appears after the earlier one is closed, and a waiting video's opening and started are raised then instead of inside show(). The next card can open inside close(), but it starts at 0 seconds, where canClose() is false, so the tap that closed one card cannot also close the next. Time spent waiting does not count either, because the card's state is created only when it opens.

Tests should use a frame-counted provider with a fill rate of 1 and load both ads. One should show the interstitial, then the video, and check that fullScreen() still reports the interstitial and that opening has not been raised; after 2 seconds and close(), the video should be up with shownSeconds at 0. Another should show an interstitial from the rewarded handler and check that closed still arrives before the interstitial opens. Further cases should cover an interstitial shown from an opening handler, one destroyed while waiting, and a close() after shutDown() with an ad in line.

@@ -3,8 +3,9 @@
  * full-screen card on display. An ad's load() goes to request(), which decides the outcome at once
  * and queues it by frame count or by clock time. frame() or the worker thread then posts due
  * answers to the main-thread queue, where the ad updates its state and raises its events. show()
- * opens a card that frame() ages until close() may remove it. The mutex covers only the timed
- * queue and the stop flag, as the rest belongs to the main thread.
+ * puts the ad in the ScreenLine, which opens its card at once or after the cards ahead of it have
+ * been closed. frame() ages the open card until close() may remove it and let the next one in. The
+ * mutex covers only the timed queue and the stop flag, as the rest belongs to the main thread.
  */
 #include "platform/ads/SimulatedAdProvider.h"
 
@@ -54,16 +55,90 @@
   });
 }
 
+/// The full-screen advertisements that want the screen. One card is up at a time, and the others
+/// open one after another, in the order of their show() calls, as the card before them is closed.
+/// Like the card itself, the line belongs to the main thread.
+class ScreenLine {
+ public:
+  /// One advertisement's visit to the screen. A step left empty is skipped.
+  struct Visit {
+    Provider::FullScreenKind kind;
+    /// Expires with the advertisement; a visit still waiting by then is dropped.
+    std::weak_ptr<void> alive;
+    /// Runs when the visit's turn has come, before its card is up.
+    std::function<void()> opening;
+    /// Runs once its card is on screen.
+    std::function<void()> started;
+    /// What the card reports while it is up and when it is closed.
+    Provider::FullScreenCallbacks callbacks;
+  };
+
+  explicit ScreenLine(Provider& provider) : provider_(provider) {}
+  ScreenLine(const ScreenLine&) = delete;
+  ScreenLine& operator=(const ScreenLine&) = delete;
+
+  /// Puts the visit at the back of the line. With the screen free and nobody ahead of it, its card
+  /// is up when this returns.
+  void enter(Visit visit) {
+    waiting_.push_back(std::move(visit));
+    advance();
+  }
+
+  /// Opens the card of the first visit whose advertisement is still alive, if the screen is free.
+  void advance() {
+    // The handlers of opening run while no card is up yet. An advertisement they show must not
+    // slip in front of the one that is about to open, so it stays in the line.
+    if (turnTaken_) return;
+    while (!waiting_.empty() && !provider_.fullScreen()) {
+      // The visit leaves the line before its handlers run, since they may add to the line or
+      // clear it.
+      Visit next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (next.alive.expired()) continue;
+      const Turn turn(turnTaken_);
+      open(next);
+    }
+  }
+
+  /// Drops every visit that is still waiting; a card already on screen stays.
+  void clear() { waiting_.clear(); }
+
+ private:
+  /// Marks the turn as taken while it lives, so a handler that throws does not block the line.
+  class Turn {
+   public:
+    explicit Turn(bool& taken) : taken_(taken) { taken_ = true; }
+    ~Turn() { taken_ = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    bool& taken_;
+  };
+
+  void open(Visit& visit) {
+    if (visit.opening) visit.opening();
+    provider_.openFullScreen(visit.kind, std::move(visit.callbacks));
+    if (visit.started) visit.started();
+  }
+
+  Provider& provider_;
+  std::deque<Visit> waiting_;
+  bool turnTaken_ = false;
+};
+
 class SimulatedInterstitial final : public InterstitialAd {
  public:
-  explicit SimulatedInterstitial(Provider& provider) : provider_(provider) {}
+  SimulatedInterstitial(Provider& provider, ScreenLine& line) : provider_(provider), line_(line) {}
 
   void load(const AdRequest&) override { requestFill(provider_, life_, loaded_, loaded, failedToLoad); }
   void show() override {
     if (!loaded_) return;
     // One load pays for one show; a second show() does nothing until another request is filled.
     loaded_ = false;
-    provider_.openFullScreen(Provider::FullScreenKind::Interstitial, {});
+    // The load is spent even when the card has to wait. An interstitial destroyed while it waits
+    // takes life_ with it, and the line then passes it over.
+    line_.enter({Provider::FullScreenKind::Interstitial, life_, {}, {}, {}});
   }
   bool isLoaded() const override { return loaded_; }
 
@@ -71,11 +146,15 @@
   Provider& provider_;
   bool loaded_ = false;
   std::shared_ptr<int> life_ = std::make_shared<int>(0);
+  ScreenLine& line_;
 };
 
 class SimulatedVideo final : public RewardedVideo {
  public:
-  explicit SimulatedVideo(Provider& provider) : provider_(provider) {}
+  explicit SimulatedVideo(Provider& provider) : provider_(provider), line_(provider) {}
+
+  /// The line this video shares with the provider's interstitials.
+  ScreenLine& line() { return line_; }
 
   void load(const AdRequest&, const std::string&) override {
     requestFill(provider_, life_, loaded_, loaded, failedToLoad);
@@ -83,12 +162,14 @@
   void show() override {
     if (!loaded_) return;
     loaded_ = false;
-    // Handlers of opening run before the card is up, and those of started run once it is on
-    // screen.
-    opening.raise();
-    provider_.openFullScreen(Provider::FullScreenKind::RewardedVideo,
-                             {[this] { rewarded.raise(AdReward{}); }, [this] { closed.raise(); }});
-    started.raise();
+    // Handlers of opening run when the video's turn has come but before the card is up, and those
+    // of started run once it is on screen. When the screen is free, both run within this call.
+    // The callbacks may use this, because the provider keeps the video for its whole life.
+    line_.enter({Provider::FullScreenKind::RewardedVideo,
+                 life_,
+                 [this] { opening.raise(); },
+                 [this] { started.raise(); },
+                 {[this] { rewarded.raise(AdReward{}); }, [this] { closed.raise(); }}});
   }
   bool isLoaded() const override { return loaded_; }
 
@@ -96,7 +177,12 @@
   Provider& provider_;
   bool loaded_ = false;
   std::shared_ptr<int> life_ = std::make_shared<int>(0);
+  ScreenLine line_;
 };
+
+/// The line of the provider that owns `video`. Each provider makes one video and keeps it for its
+/// whole life, so the line lives there and every interstitial borrows it.
+ScreenLine& lineOf(RewardedVideo& video) { return static_cast<SimulatedVideo&>(video).line(); }
 
 }  // namespace
 
@@ -124,6 +210,9 @@
   // no longer joinable and this is skipped.
   if (worker_.joinable()) worker_.join();
   dueByFrame_.clear();
+  // Advertisements still waiting for the screen are dropped as well, so closing the card on
+  // display does not bring up another.
+  lineOf(*video_).clear();
 }
 
 std::unique_ptr<BannerView> SimulatedAdProvider::createBanner(const std::string&, AdSize size, BannerPosition position) {
@@ -131,7 +220,7 @@
 }
 
 std::unique_ptr<InterstitialAd> SimulatedAdProvider::createInterstitial(const std::string&) {
-  return std::make_unique<SimulatedInterstitial>(*this);
+  return std::make_unique<SimulatedInterstitial>(*this, lineOf(*video_));
 }
 
 RewardedVideo& SimulatedAdProvider::rewardedVideo() { return *video_; }
@@ -222,7 +311,9 @@
   if (current_->state.kind == FullScreenKind::RewardedVideo && !current_->state.rewardGranted &&
       current_->state.shownSeconds >= kVideoSeconds) {
     // The flag is set before the callback, so the reward is granted once however long the card
-    // stays up, and canClose() is already true for the handlers.
+    // stays up, and canClose() is already true for the handlers. A handler that shows another
+    // advertisement does not replace this card, and with it the callback that is running: the
+    // other one waits in the line until this card is closed.
     current_->state.rewardGranted = true;
     if (current_->callbacks.rewardGranted) current_->callbacks.rewardGranted();
   }
@@ -250,13 +341,19 @@
   if (!canClose()) return;
   // The callbacks are moved out because reset() destroys the card that holds them. The card is
   // gone and fullScreenChanged(false) has run before closed is called, so a closed handler can
-  // open another ad without it being wiped here.
+  // show another ad without it being wiped here. Ads that were already waiting go before it.
   FullScreenCallbacks callbacks = std::move(current_->callbacks);
   current_.reset();
   if (fullScreenChanged) fullScreenChanged(false);
   if (callbacks.closed) callbacks.closed();
-}
-
+  // The next advertisement in the line gets the screen now. If a handler above has already let it
+  // in by calling show(), the screen is taken and this does nothing.
+  lineOf(*video_).advance();
+}
+
+// This puts the card up whatever is on display and would drop the callbacks of a card already
+// there. The advertisements therefore come here through the ScreenLine, which waits until the
+// screen is free.
 void SimulatedAdProvider::openFullScreen(FullScreenKind kind, FullScreenCallbacks callbacks) {
   current_ = Current{FullScreen{kind}, std::move(callbacks)};
   if (fullScreenChanged) fullScreenChanged(true);
